When the cell editor fails to open, the typing tests stop at the wait for it without a Google Test failure. Keys go untyped, and the rung comment length check can be skipped while the test passes. A missing cell editor should fail the test and say so.

Both waits for the cell editor use QTRY_VERIFY_WITH_TIMEOUT. When its condition stays false, that macro records a failure with Qt Test and returns from the enclosing function. These cases run under Google Test, which does not learn of a Qt Test failure. In Type the return drops the rest of the script. In TheRungCommentEntryTakesNoMoreThanARungCommentKeeps it leaves the test body before the 200 characters are typed, so the comparison with 127 characters never runs and the test counts as passed.

Take the script "<Enter><Esc>" with the list focused and an Enter that no longer opens the editor. At present Type waits up to kWait, which is 5000 ms, then returns without sending Escape, and nothing is reported. A caller that expects an unchanged program would probably still be satisfied. With the new wait, Type fails at the same point, and the message gives the 5000 ms limit and "<Enter>" as the part of the script typed so far. For "<Home><Ctrl+E>" in the rung comment test, an entry that never opens now fails the test instead of ending it quietly.

I put the wait into one fixture member that returns a testing::AssertionResult, and both places pass it to ASSERT_TRUE. QTest::qWaitFor checks its predicate first and keeps processing events until the timeout, so an editor that is already open costs no extra time. A plain ASSERT_NE on CellEdit() would also report the failure, but it would lose the waiting, which an editor that opens late may need. EXPECT_TRUE would not do in the rung comment test, because the next line dereferences CellEdit().

ASSERT_TRUE returns only from the function it stands in, so a caller of Type still runs on after such a failure. That is acceptable, because the test is already marked as failed and the first message names the cause. The existing cases are the check here: with a working editor they should pass as before, since neither the keys nor the expected values change.

@@ -181,6 +181,13 @@
     return cell != nullptr && cell->isVisible() ? cell->GetEdit() : nullptr;
   }
 
+  // Waits for the cell editor to open. For ASSERT_TRUE: a QTRY_ macro would
+  // return from the caller on a timeout without failing the gtest case.
+  ::testing::AssertionResult CellEditOpens() const {
+    if (QTest::qWaitFor([this] { return CellEdit() != nullptr; }, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell editor did not open within " << kWait << " ms";
+  }
+
   // Where a user's key goes: the open cell editor, else the focused widget.
   QWidget* KeyTarget() const {
     if (QLineEdit* edit = CellEdit()) return edit;
@@ -206,7 +213,7 @@
         QTest::keyClick(KeyTarget(), key.key(), key.keyboardModifiers());
         if (listEnter) {
           // The cell editor opens on the row and takes the typing.
-          QTRY_VERIFY_WITH_TIMEOUT(CellEdit() != nullptr, kWait);
+          ASSERT_TRUE(CellEditOpens()) << "typed so far: " << script.left(i).toStdString();
         }
       } else {
         int next = script.indexOf(QLatin1Char('<'), i);
@@ -371,7 +378,7 @@
   ASSERT_TRUE(OpenProgram());
   Start(kRung);
   Type(QStringLiteral("<Home><Ctrl+E>"));
-  QTRY_VERIFY_WITH_TIMEOUT(CellEdit() != nullptr, kWait);
+  ASSERT_TRUE(CellEditOpens()) << "Ctrl+E opens the entry";
   CellEdit()->selectAll();
   QTest::keyClicks(CellEdit(), QString(200, QLatin1Char('x')));
   EXPECT_EQ(CellEdit()->text(), QString(127, QLatin1Char('x')));
